A playback test can hold the plug-in inside one host call, but it cannot go on from there to a later one. If HoldCall names a new call while another is parked, the parked call stays where it is and WaitUntilHeld reports success for the old one. Asking for a call number that has already passed costs the full wait limit and explains nothing. HoldCall should let the parked call go and hold the newly named one. WaitUntilHeld should answer only for the current hold, fail at once when that cannot be reached, and print why it failed.

The need is to step a playback from one host call to the next. A test parks the plug-in in Write number 3, looks at the records, and then wants it to run exactly as far as Write number 4. HoldCall takes a name and a number, so it reads as if a second HoldCall would do this, but Record does not support it.

Record parks a thread when holdCall equals the name and holdNumber equals the number it has just counted. It then waits on a predicate that only asks whether holdCall is empty. The parked call therefore does not notice that the script now names a different call. It leaves only if it happens to evaluate the predicate while holdCall is empty.

WaitUntilHeld has the matching weakness. It waits for the single flag held, which says that some call is parked but not which one. While an old call is still parked, the flag is true, so a test that has just asked for a different call gets a success that belongs to the previous hold.

With values: Write number 3 is parked and the test calls HoldCall("Write", 4). The predicate in Record finds holdCall equal to "Write", which is not empty, so the thread stays in Write number 3. WaitUntilHeld sees held as true and returns true at once, although the count for Write is still 3. The test then believes that it is in the fourth write and inspects the records one call too early.

Putting ReleaseHeldCall in between does not cure this. Releasing clears holdCall but does not wait for the parked thread to run. If HoldCall follows before that thread wakes, holdCall is filled again and the thread goes on waiting. If the thread wakes first, it may already have passed Write number 4 by the time the new hold is set. Either outcome is possible, so the test depends on scheduling.

The right condition for leaving is that the script no longer names this call. I give each call a key made of its name and number, and I compare that key with the one built from holdCall and holdNumber. Record parks while the two are equal and leaves when they differ. Clearing holdCall still makes them differ, because no recorded call has an empty name, so ReleaseHeldCall keeps its effect. Changing either field now ends the old hold as well.

For WaitUntilHeld I need to know which call is parked. One remembered key beside the flag is tempting, but it fails with two threads. Suppose the OutputThread is parked in a Write and the test moves the hold to a Pause that another thread makes. That thread can park before the first one has woken, and the first one would then reset held on its way out, although the Pause is still parked. I therefore keep a set of parked keys. Each thread inserts its own key and erases its own key, and held becomes true exactly while the set has entries. The flag keeps its meaning for any test that reads it directly.

The set also handles a hold that returns to a call whose thread has not yet left. The key is still in the set and the predicate is false again, so the thread stays parked and WaitUntilHeld truthfully returns true. ConnectFakeHost already sets held to false when it resets the script, so it has to empty the set at the same point. Otherwise the two would disagree in the next test.

The second part is a hold that can no longer be reached. Numbers count from the last ConnectFakeHost, so a number at or below the current count will not come round again. Today WaitUntilHeld cannot tell this from a call that is merely late, and it waits for hostWaitLimit, which is 60 seconds. Suppose the count for Write is 5 and the test calls HoldCall("Write", 4). At present the result is false after a minute. With the count taken into account it is false immediately, and the standard error output says "fake host: call 4 of Write had already passed; 5 recorded".

Checking the count is safe because Record raises it and inserts the parked key under the same lock. No waiter can see the count reach the held number without also seeing the key, so a successful hold is not mistaken for a missed one. The comparison has to be "at least", since the count equals the number as soon as that very call has gone by. A hold on number 0 also counts as missed, which is correct because the first call is number 1. An empty holdCall is treated the same way, since nothing can park on it.

WaitUntilHeld should do its own wait instead of going through WaitForHost. WaitForHost returns only whether its predicate held, whereas here the wait can end for two reasons, reached or missed. Holding one lock across the wait, the decision and the message means that all three describe the same state. The limit stays at hostWaitLimit, and the comment that says it bounds WaitForHost only has to be corrected.

The message goes to standard error because the function returns a plain bool and its signature should stay as it is. It separates three cases: no hold is scripted, the number had passed, or the call did not arrive within the limit. A misspelled name lands in the last case with a count of 0, which is a strong hint. The count lookup is needed under a lock that is already held, so I move it into a small helper, and CountCalls uses the same helper. It still uses find, so asking about a name that was never called adds no entry to counts.

Existing tests should not notice any of this. The seek test holds a Write, waits until it is held and releases it later, and that sequence gives the same answers as before. A test could only be affected if it named another hold while a call was parked and relied on that call staying put, which is probably not something anyone does. The comments in the header describe the hold as lasting until it is cleared or released. That is still one way to end it, though the wording there could later mention moving the hold.

A test for the new behaviour should park Write number 3, call HoldCall("Write", 4) without releasing, and check that WaitUntilHeld returns true with CountCalls("Write") equal to 4. A second check should hold a number that has already passed and expect false well before the limit. A third could move the hold from a Write to a call made by the test's own second thread, and confirm that held is still true after the Write has left.

@@ -3,6 +3,9 @@
 #include "fake_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "host_wiring.h"
 #include "platform/platform.h"
@@ -17,8 +20,40 @@
 // to either.
 FakeHost fakeHost;
 
-// Bounds WaitForHost only; a call parked in Record waits without limit until the test releases it.
+// Bounds WaitForHost and WaitUntilHeld; a call parked in Record waits without limit until the
+// test releases it or moves the hold to another call.
 constexpr auto hostWaitLimit = std::chrono::seconds(60);
+
+// One call on the host: its name and its number among the calls of that name, from 1.
+using CallKey = std::pair<std::string, size_t>;
+
+// The calls waiting in Record, under the mutex of fakeHost; fakeHost.held is true while there are
+// any. When the hold moves, the next call can park on another thread before the previous one has
+// woken, so there can be more than one for a moment.
+static std::set<CallKey> parkedCalls;
+
+// The helpers below read fakeHost and parkedCalls directly: the caller holds the mutex.
+
+// The call the script holds; its name is empty when there is none.
+static CallKey ScriptedHold() {
+    return CallKey(fakeHost.holdCall, fakeHost.holdNumber);
+}
+
+static size_t CountOf(const std::string& name) {
+    // A lookup with find adds no entry for a name that was never called.
+    auto found = fakeHost.counts.find(name);
+    return found == fakeHost.counts.end() ? 0 : found->second;
+}
+
+static bool IsHoldReached() {
+    return parkedCalls.count(ScriptedHold()) != 0;
+}
+
+// Only meaningful while the hold is not reached: true when no later call can reach it either.
+// Record counts and parks a call under one lock, so a call about to park is not taken for missed.
+static bool IsHoldMissed() {
+    return fakeHost.holdCall.empty() || CountOf(fakeHost.holdCall) >= fakeHost.holdNumber;
+}
 
 // Waits inside the call while the script holds it.
 static void Record(const char* name, std::vector<int32_t> arguments,
@@ -28,13 +63,18 @@
     // Counting comes before the hold check, so holdNumber 1 matches the first call, and a parked
     // call is already visible in calls and counts.
     size_t number = ++fakeHost.counts[name];
-    if (fakeHost.holdCall == name && fakeHost.holdNumber == number) {
+    const CallKey key(name, number);
+    if (ScriptedHold() == key) {
+        parkedCalls.insert(key);
         fakeHost.held = true;
         // Wakes WaitUntilHeld. The wait that follows gives up the mutex, without which the test
-        // could neither see held nor clear holdCall.
+        // could neither see the parked call nor change the hold.
         fakeHost.changed.notify_all();
-        fakeHost.changed.wait(lock, [] { return fakeHost.holdCall.empty(); });
-        fakeHost.held = false;
+        // Ends when the hold is cleared and also when it names another call.
+        fakeHost.changed.wait(lock, [&key] { return ScriptedHold() != key; });
+        parkedCalls.erase(key);
+        // Another thread may be parked in the newly held call already.
+        fakeHost.held = !parkedCalls.empty();
     }
     // Unlocking first keeps a woken waiter from blocking at once on the mutex this thread still
     // holds.
@@ -253,6 +293,7 @@
         fakeHost.outputTime = 0;
         fakeHost.holdCall.clear();
         fakeHost.holdNumber = 0;
+        parkedCalls.clear();
         fakeHost.held = false;
         fakeHost.failingWrite = 0;
     }
@@ -279,9 +320,7 @@
 
 size_t CountCalls(const std::string& name) {
     std::lock_guard<std::mutex> lock(fakeHost.mutex);
-    // A lookup with find adds no entry for a name that was never called.
-    auto found = fakeHost.counts.find(name);
-    return found == fakeHost.counts.end() ? 0 : found->second;
+    return CountOf(name);
 }
 
 std::vector<HostCall> CallsNamed(const std::string& name) {
@@ -313,16 +352,39 @@
 
 void HoldCall(const std::string& name, size_t number) {
     // Both fields change under one lock, so Record cannot pair the new name with the old number.
+    // A call parked under the previous hold leaves, as the script no longer names it; nothing is
+    // released in between, so the thread cannot slip past the newly held call.
     // Calls count from the last ConnectFakeHost, not from here: a number already passed never
-    // matches.
+    // matches, and WaitUntilHeld then fails at once.
     Script([&] {
         fakeHost.holdCall = name;
         fakeHost.holdNumber = number;
     });
 }
 
+// Says on standard error why the scripted hold was not reached; the caller holds the mutex.
+static void ReportUnreachedHold() {
+    if (fakeHost.holdCall.empty()) {
+        std::cerr << "fake host: no call is scripted to be held\n";
+        return;
+    }
+    size_t count = CountOf(fakeHost.holdCall);
+    std::cerr << "fake host: call " << fakeHost.holdNumber << " of " << fakeHost.holdCall
+              << (count >= fakeHost.holdNumber ? " had already passed" : " did not arrive") << "; "
+              << count << " recorded\n";
+}
+
+// Answers for the current hold only: a call still parked under an earlier one does not count.
 bool WaitUntilHeld() {
-    return WaitForHost([] { return fakeHost.held; });
+    // One lock covers the wait, the answer and the report, so all three see the same state.
+    std::unique_lock<std::mutex> lock(fakeHost.mutex);
+    fakeHost.changed.wait_for(lock, hostWaitLimit,
+                              [] { return IsHoldReached() || IsHoldMissed(); });
+    if (IsHoldReached()) {
+        return true;
+    }
+    ReportUnreachedHold();
+    return false;
 }
 
 void ReleaseHeldCall() {
